When an interface file has a mistake, the loader's message often does not help find it. A wrong outlet or an unknown id is reported without naming the object whose description holds it. Messages about a value of the wrong shape do not say what the file holds there. An "ownerOutlet" that is neither a name nor a list is silently ignored.

Outlet errors should identify the object and key concerned, and an unknown id should come with the ids that exist. Wrong-shape messages, including one for a prototype's "class", should show what was found. A malformed "ownerOutlet" should stop the load. Existing wording should stay, with details added.

The loader works in two phases that matter here. In build, objects are made and outlets are only recorded in m_connections; in connect, the recorded ids are turned into objects. Mistakes in an outlet therefore surface in connect, long after the description that contains them has been processed.

That is where the messages are weakest. build pushes describe(description) onto m_path, and fail probably prefixes its message with those entries. By the time connect runs, build has most likely popped everything it pushed, so m_path is empty. A failure in resolve or in the checks of connect then names the outlet, and perhaps a class, but not the object in the file.

Take a file loaded under the name "Sheet" with a Button whose id is "ok", the only id in the file, and whose target is "saev". Today the message text is: target names "saev", but no object has that id. If the file has twenty buttons with targets, the author has to search for the misspelt string. I want the location to read Button#ok > target, in the same form as build's path, and the text to go on with: the ids here are ok.

The direct remedy would be to store the path in each connection when build records it. The connection type is declared in the header, though, and I want to keep this change inside the implementation. connect already has what it needs: m_ids maps each id to its object, and m_made holds the objects in the order they were built. Looking an object up in m_ids gives its id back, and className() gives its class.

An object without an id needs some other mark, because a bare class name hardly narrows anything down. Its position in m_made serves, since build records each object before the objects nested in it. The third object made, if it is a Button without an id, is described as Button (no id, object 3). When a file is loaded, counting its descriptions from the top, with those of prototypes left out, leads to it. This is less comfortable than a full path, but it is unambiguous.

One detail needs care, and that is which object to name. For an ordinary outlet the key stands in the description of connection.object. For an "ownerOutlet" build stores m_owner as the object and the object just built as the value, so the key stands in the description of connection.value. Naming the owner there would point at something that the file does not contain. Since only the "ownerOutlet" branch fills in value, testing value is enough to choose both the object and the key.

The same choice covers a missing owner. In that case connection.object is null, and connect fails before anything else. The location must therefore be worked out without touching connection.object, and it is, because value is set for exactly these connections. The message about needing an owner then also says which object asks for one.

I push the object and the key onto m_path at the start of each iteration and pop both once the checks have passed, before entry->connect runs. resolve calls fail itself and is const, so having the location on m_path serves it without a new parameter. The cost is a walk over m_ids for each connection, plus a walk over m_made for objects without an id. I consider that acceptable, because the number of objects in one interface file is probably modest.

The second weakness is the messages about values of the wrong shape. They state what is wanted and leave out what is there: "id" must be a non-empty string, or the file needs an "objects" list. A small helper, found, can complete all of them. It gives a scalar as JSON, a list by its length and an object by its keys, because a whole nested description would swamp the message. For a description without a class the keys are the best clue available, since describe has not been called yet at that point.

The third weakness is a real gap. The code for "ownerOutlet" collects names from a string or from an array and does nothing for any other type. With "ownerOutlet": 7 the vector names stays empty, the loop over it has no iterations, and no connection is recorded. Loading goes on as if the key were absent, although the message a few lines further down says that the value must be a name or a list of names.

I treat anything that is not a list as a single entry and apply one check to every entry. The value 7 then fails with the existing sentence followed by: found 7. A list such as ["okButton", 7] ends the same way, where today it fails without showing the 7. An empty list still records nothing and passes, as it does now, because it is a list of names that happens to hold none. An explicit null is rejected, which is a deliberate change, since null is neither form.

makePrototype has a related flaw. It checks that "class" exists but not that it is a string, and description.value throws when the type differs. Table and collection views call makePrototype while their properties are being set, so build probably catches that exception and prints the JSON library's own text. Checking the type first gives a message in the loader's terms. Once className is known to be a string, it can also replace the two calls to value.

I keep the existing sentences intact and add only after them, or in the location before them. Tests that match part of a message should therefore still match. A test that compares a connect message together with the file name and the colon after it would be affected, so the expectations for outlet failures have to be checked. One limit remains: className() is the class of the C++ object, so for a name registered as a role of another class the location in connect may show that other class, while build shows the name from the file.

Tests should pin down an unknown target on an object with an id and on one without, and an "ownerOutlet" that names an outlet the owner lacks, where the location must be the object in the file. They should also load an "ownerOutlet" without an owner and one with the value 7, and check that an empty list still loads. For the shapes, a "format" of 2 should end in found 2, and a prototype whose "class" is a number should get the new sentence.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// Ends a message about a value of the wrong shape with what the file holds instead. A scalar is
+// given as JSON, but a list only by its length and an object only by its keys, because their full
+// text could be long.
+std::string found(const InterfaceJSON& value) {
+    if (value.is_array()) return "; found a list of length " + std::to_string(value.size());
+    if (!value.is_object()) return "; found " + value.dump();
+    if (value.empty()) return "; found an empty object";
+    std::vector<std::string> keys;
+    for (const auto& item : value.items())
+        keys.push_back(item.key());
+    return "; found an object with the keys " + foundation::joined(keys, ", ");
+}
+
 } // namespace
 
 // Context
@@ -61,10 +74,11 @@
 // Setters receive this context, so one whose value holds descriptions can call build again; m_path
 // grows and shrinks with that nesting.
 Ref<foundation::Object> InterfaceContext::build(const InterfaceJSON& description) {
-    if (!description.is_object()) fail("an object description must be a JSON object");
+    if (!description.is_object()) fail("an object description must be a JSON object" + found(description));
     auto classIt = description.find("class");
     if (classIt == description.end() || !classIt->is_string())
-        fail("an object description needs a \"class\"");
+        fail("an object description needs a \"class\"" +
+             found(classIt == description.end() ? description : *classIt));
     std::string className = classIt->get<std::string>();
     m_path.push_back(describe(description));
     auto* info = InterfaceRegistry::find(className);
@@ -75,23 +89,27 @@
     m_made.push_back(object);
 
     if (auto it = description.find("id"); it != description.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) fail("\"id\" must be a non-empty string");
+        if (!it->is_string() || it->get<std::string>().empty())
+            fail("\"id\" must be a non-empty string" + found(*it));
         auto id = it->get<std::string>();
         if (id == "owner" || id == "firstResponder") fail("\"" + id + "\" is reserved and cannot be an id");
         if (!m_ids.emplace(id, object).second) fail("the id \"" + id + "\" is used twice");
     }
     if (auto it = description.find("ownerOutlet"); it != description.end()) {
-        std::vector<std::string> names;
-        if (it->is_string())
-            names.push_back(it->get<std::string>());
-        else if (it->is_array())
-            for (auto& name : *it)
-                names.push_back(name.is_string() ? name.get<std::string>() : std::string());
-        for (auto& name : names) {
-            if (name.empty()) fail("\"ownerOutlet\" must be a name or a list of names");
+        auto record = [&](const InterfaceJSON& name) {
+            if (!name.is_string() || name.get<std::string>().empty())
+                fail("\"ownerOutlet\" must be a name or a list of names" + found(name));
             // The object is at hand, so it is stored as the value and the target id stays empty.
             // m_owner may be null here; connect reports that.
-            m_connections.push_back({m_owner, name, {}, object});
+            m_connections.push_back({m_owner, name.get<std::string>(), {}, object});
+        };
+        // Anything but a list counts as a single name, so that a value of another type is reported
+        // and not passed over. An empty list names no outlet and is accepted.
+        if (it->is_array()) {
+            for (auto& name : *it)
+                record(name);
+        } else {
+            record(*it);
         }
     }
 
@@ -103,7 +121,7 @@
         // object, and any other value goes to the property's setter.
         if (outlet && (value.is_string() || !property)) {
             if (!value.is_string())
-                fail(key + " is an outlet: its value is the id of an object, or \"owner\"");
+                fail(key + " is an outlet: its value is the id of an object, or \"owner\"" + found(value));
             // Only the id is stored, because the object it names may not have been built yet.
             m_connections.push_back({object, key, value.get<std::string>(), nullptr});
             continue;
@@ -129,10 +147,12 @@
 // not at the first instantiation.
 Ref<Prototype> InterfaceContext::makePrototype(const InterfaceJSON& description) {
     if (!description.is_object() || !description.contains("class"))
-        fail("a prototype must be an object description");
-    auto* info = InterfaceRegistry::find(description.value("class", std::string()));
-    if (!info || !info->factory)
-        fail("the prototype's class " + description.value("class", std::string()) + " is not registered");
+        fail("a prototype must be an object description" + found(description));
+    const auto& classValue = description.at("class");
+    if (!classValue.is_string()) fail("a prototype's \"class\" must be a class name" + found(classValue));
+    const auto className = classValue.get<std::string>();
+    auto* info = InterfaceRegistry::find(className);
+    if (!info || !info->factory) fail("the prototype's class " + className + " is not registered");
     return foundation::make<Prototype>(description, m_fileName);
 }
 
@@ -148,13 +168,35 @@
         return nullptr;
     }
     auto it = m_ids.find(id);
-    if (it == m_ids.end()) fail(key + " names \"" + id + "\", but no object has that id");
+    if (it == m_ids.end()) {
+        const auto ids = foundation::joined(m_ids, ", ", [](const auto& entry) { return entry.first; });
+        fail(key + " names \"" + id + "\", but no object has that id" +
+             (ids.empty() ? "; no object here has an id" : "; the ids here are " + ids));
+    }
     return it->second;
 }
 
 // Needs all objects to be built, since an outlet may name one that comes later in the file.
 void InterfaceContext::connect() {
+    // The path that build kept is gone by now, so an object is named by its class and id, or by its
+    // place in the order of making when it has no id.
+    auto describeMade = [&](const Ref<foundation::Object>& object) {
+        const std::string text(object->className());
+        for (const auto& [id, made] : m_ids) {
+            if (made == object) return text + "#" + id;
+        }
+        std::size_t position = 0;
+        for (const auto& made : m_made) {
+            ++position;
+            if (made == object) break;
+        }
+        return text + " (no id, object " + std::to_string(position) + ")";
+    };
     for (auto& connection : m_connections) {
+        // Only an "ownerOutlet" has its value already. That key stands in the description of the
+        // value, and any other outlet's key in the description of the object that has the outlet.
+        m_path.push_back(describeMade(connection.value ? connection.value : connection.object));
+        m_path.push_back(connection.value ? std::string("ownerOutlet") : connection.outlet);
         if (!connection.object)
             fail("\"ownerOutlet\" " + connection.outlet + " needs the file to be loaded with an owner");
         auto value = connection.value ? connection.value : resolve(connection.targetID, connection.outlet);
@@ -166,6 +208,9 @@
         if (value && !entry->accepts(*value))
             fail("the outlet " + connection.outlet + " of " + objectClass + " needs a " + entry->typeName +
                  ", not a " + std::string(value->className()));
+        // The checks are done, so the key and the object leave the path again.
+        m_path.pop_back();
+        m_path.pop_back();
         entry->connect(*connection.object, value);
         if (connection.object == m_owner) {
             // A view takes its name from the first owner outlet that holds it; a name it already
@@ -229,13 +274,13 @@
 InterfaceContents loadDocument(const InterfaceJSON& document, const std::string& fileName,
                                const Ref<foundation::Object>& owner) {
     InterfaceContext context(fileName, owner);
-    if (!document.is_object()) context.fail("the file must hold a JSON object");
+    if (!document.is_object()) context.fail("the file must hold a JSON object" + found(document));
     if (auto it = document.find("format");
         it != document.end() && (!it->is_number_integer() || it->get<int>() != 1))
-        context.fail("unknown format (this loader reads format 1)");
+        context.fail("unknown format (this loader reads format 1)" + found(*it));
     // Compared only when an owner is given; its class must be the named one or a subclass of it.
     if (auto it = document.find("ownerClass"); it != document.end() && owner) {
-        if (!it->is_string()) context.fail("\"ownerClass\" must be a class name");
+        if (!it->is_string()) context.fail("\"ownerClass\" must be a class name" + found(*it));
         auto ownerClass = it->get<std::string>();
         if (!InterfaceRegistry::isSubclass(owner->className(), ownerClass) &&
             owner->className() != ownerClass)
@@ -243,7 +288,9 @@
                          std::string(owner->className()));
     }
     auto objects = document.find("objects");
-    if (objects == document.end() || !objects->is_array()) context.fail("the file needs an \"objects\" list");
+    if (objects == document.end() || !objects->is_array())
+        context.fail("the file needs an \"objects\" list" +
+                     found(objects == document.end() ? document : *objects));
     InterfaceContents contents;
     contents.fileName = fileName;
     for (const auto& description : *objects)
